A live ball that hangs even one pixel over the edge of the screen is not drawn at all. At the left side and the top it blinks out around a bounce. When it drops past the bottom it vanishes before the blast appears, and on a cleared stage it disappears the moment it touches the top instead of sliding out of view.

Please show the part of the ball that is still on screen in these cases, so that the player can follow it without a gap. This is a matter of drawing only: positions, speeds, bounces and losses must stay exactly as they are.

DrawBalls passes every live ball to DrawWhole with its raw X and Y. DrawWhole goes through BltFast, and the contract of BltFast is all or nothing: a rectangle that is not wholly inside the back buffer draws nothing. The ball picture is 20 by 20 and the screen is 640 by 480, so a ball is visible only while X lies in 0 to 620 and Y in 0 to 460. One pixel beyond any of these limits makes the whole ball disappear for that frame.

This happens in ordinary play, because the limits in the edge rules are close to the drawing limits. The side rule reacts to X below 1, and it looks at the position before the ball takes its step. A ball can therefore step from a legal X to a negative one and be drawn there before anything turns it round. The top and the bottom probably behave in the same way, since speeds of several pixels per frame carry the ball over the line in one step. On the right there is more room: the rule reacts above 610, while the picture still fits at 620.

Take a ball at X 4 and Y 200 with DX -8. After the step X is -4. Under the present lines BltFast receives x = -4, refuses the copy, and the ball is missing from that frame although 16 of its 20 columns should show. Under the new lines the ball is neither wholly inside nor wholly outside, so ClipBlit cuts the source to columns 4 to 20 and BltFast copies them to x 0. The same holds at the bottom: at Y 464 the picture would end at row 484, so today nothing appears, whereas the new code shows its upper 16 rows.

I could instead hold the ball at the edge, so that it never leaves the screen. That would write to X and Y, and with them change the frame in which a bounce or a loss takes place. The game state is also snapshotted and hashed for replays, so a cosmetic fix has no business touching it. Loosening BltFast itself is no better, because its refusal is a documented rule that applies to every picture in the program. The display layer already offers ClipBlit for a sprite that is partly on screen, and using it keeps the change inside the drawing of the balls.

DrawBall separates three cases. A ball wholly inside still takes the DrawWhole path with the same arguments, so the common frame goes through the same copy as before. A ball wholly outside returns early. I want that test to be explicit, because the ClipBlit contract speaks of the part that lies on screen and does not say what it leaves behind when there is no such part. This case probably arises on a cleared stage, where the ball keeps climbing after it passes the top. Only the remaining case, a ball across an edge, is clipped.

The bounds need care. BallInside accepts X from 0 to 620 and Y from 0 to 460, both ends included, which matches what BltFast accepts. BallOutside starts at -20 on the left and the top, and at 640 and 480 on the right and the bottom, because at those values no pixel of the ball remains. The size comes from PictureSizes rather than from a second literal 20, so I include assets/picture_id.h directly. The parked balls stand at X 10 and stay on the DrawWhole path.

ClipBlit leaves its results in the globals ClipSrc, ClipX and ClipY, so BltFast has to follow it immediately, as it does here. Any other sprite that uses these globals probably makes its own ClipBlit call first, but that is worth checking. None of the three belongs to the game record, so a snapshot or a replay hash does not see them.

A test should pin both the pixels and the state. With the ball at X 4, DX -8 and DY 0 in the open middle of the field, one MoveBall should leave ball pixels at the left border of the back buffer and X at exactly -4. A live ball at X -20 should leave the buffer untouched, and one at X 620 should still appear whole. Similar checks at Y -5 and Y 464 would cover the top and the bottom.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 
+#include "assets/picture_id.h"
 #include "game/blast.h"
 #include "game/drops.h"
 #include "game/flier.h"
@@ -22,6 +23,9 @@
 constexpr int16_t FirstParkY = 280;
 constexpr int16_t ParkGap = 30;  // the waiting balls stand one above the other
 constexpr int16_t LaunchDY = 2;  // a ball coming into play drops slowly onto the paddle
+
+constexpr int32_t BallW = PictureSizes[PicBall].w;
+constexpr int32_t BallH = PictureSizes[PicBall].h;
 
 constexpr int32_t PadY = 440;
 constexpr int32_t PadW = 64;
@@ -68,7 +72,9 @@
 }
 
 // Only the first rule that applies: a ball that is past a side low down bounces now
-// and is lost in a later frame.
+// and is lost in a later frame. The edges are tested before the step, so a ball can be
+// drawn hanging over the screen's edge before its bounce or loss; DrawBall cuts it to
+// the part that shows.
 bool ApplyEdges() {
   Actor& b = BallInPlay();
   if (b.X < 1 || b.X > 610)
@@ -153,9 +159,32 @@
   b.Y = Add16(b.Y, b.DY);
 }
 
+// All of the ball's picture lies on screen: the only case the fast copy draws as it is.
+bool BallInside(const Actor& b) {
+  return b.X >= 0 && b.X <= ScreenW - BallW && b.Y >= 0 && b.Y <= ScreenH - BallH;
+}
+
+// Not one pixel of the ball's picture lies on screen.
+bool BallOutside(const Actor& b) {
+  return b.X <= -BallW || b.X >= ScreenW || b.Y <= -BallH || b.Y >= ScreenH;
+}
+
+// Draws what can be seen of a ball. Its place is only read: a ball over an edge
+// moves, bounces and is lost by the rules above, however much of it shows.
+void DrawBall(const Actor& b) {
+  if (BallOutside(b)) return;
+  if (BallInside(b)) {
+    DrawWhole(PicBall, b.X, b.Y);
+    return;
+  }
+  const Surface* ball = Assets.Surf[PicBall];
+  ClipBlit(WholeRect(ball), b.X, b.Y);
+  BltFast(ClipX, ClipY, ball, ClipSrc);
+}
+
 void DrawBalls() {
   for (int i = 0; i < 3; ++i)
-    if (Game.Balls[i].Live) DrawWhole(PicBall, Game.Balls[i].X, Game.Balls[i].Y);
+    if (Game.Balls[i].Live) DrawBall(Game.Balls[i]);
 }
 
 // ---- rows drawing ----
